The demo home test says that a second run of the writer writes nothing, but it barely checks this. It only sees that the run prints nothing, exits with 0 and leaves one Staff row with its code. A writer that silently rewrote the import map or a practice file, or put rows into another table, would still pass. We want the test to confirm that the second run leaves the map and practice files untouched on disk, and that the destination tables hold the same rows as before. People will keep their own work in this folder.

The test makes a strong claim about the second run in its own comment: nothing is missing, nothing is written, the row stays. The checks behind that claim are weaker. They require exit code 0, an empty output and exactly one row in Staff.dat whose Code is KEPT. The first two are what the program reports about itself, and only the third looks at the folder. The map and the practice files are not looked at again after the second run.

The gap matters because the messages and the writes are separate actions. If someone later changes the writer so that it saves the map on every start but prints its message only for a new file, the output stays empty and the present checks pass. The same holds for rows put into a table other than Staff.dat, because only Staff.dat is read after the second run. The test should therefore compare the state on disk before and after that run.

For the map and the practice I record each file's bytes and its last write time, keyed by path. Bytes alone are not enough here. The writer probably produces the same map each time, so a needless rewrite would give identical bytes and go unnoticed. The write time closes most of that hole. A rewrite within one tick of the file system's clock could still escape, but that weakness can only miss a fault. It cannot make a correct writer fail.

I considered editing the map before the second run and checking that the edit survives. That would be a sharper test of keeping a user's work, but it rests on how the writer decides that a map is present, for example by existence or by content, and I would have to check that first. Comparing untouched files needs nothing beyond the promise that the test already states, so I stay with that.

The database folder needs different treatment. Opening a table through the engine may well touch the engine's own files, even when no record changes, so comparing bytes or times there could fail for reasons unrelated to the writer. What matters to a user is the records. I therefore read the rows of every table in the layout list before the second run and compare them with the rows read afterwards. ReadRows returns field names with their text, so an altered field in the Staff row also shows up, and not only a changed Code.

Take a writer that silently saves the same map again on the second run. Under the present lines output is "", the exit code is 0, Staff.dat has one row and Code is KEPT, so the test passes. Under the new lines the map's bytes are equal, but its Written value is later than the recorded one, and the test fails with the map's path followed by "was written again". Now take a writer that silently adds one row to a table other than Staff.dat. Today that passes too. With the new lines the rows recorded for that table are an empty list and the rows read afterwards hold one entry, so the comparison fails and names the table.

The order of the steps needs care. The rows have to be read after the KEPT row is posted, and I release the staff table first so that no other cursor is open on it while ReadRows runs. The file snapshot is taken after the database block closes and directly before the second run, so it attributes any change to the writer and not to the test's own reading of the map or the patients table. The rows are kept in a map declared outside the block, because the database object must be gone before the writer opens the same folder.

The comparison must not pass by being empty. The snapshot taken before the second run is therefore expected to hold at least one file, and a missing folder makes the directory iterator throw, which fails the test. The comparison works in both directions: a file that disappeared is reported as gone, and a file that appeared is reported as new. I compare contents with a Boolean check and the path as the message, because printing two whole binary table files on a failure would bury the useful part.

The existing checks stay, including the empty output, the single Staff row and its KEPT code, since they pin the messages and the fixed value that the comparison does not state by itself. The only other need is a few standard headers for file streams, iterators, maps and vectors. The writer itself needs no change, because the new checks only hold it to what the test already says about it.

@@ -4,9 +4,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/model/importfieldmap.h"
 #include "platform/ads/ads.h"
@@ -26,6 +30,43 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file as it lies on disk: its bytes and when it was last written.
+struct TFileState {
+  std::string Bytes;
+  std::filesystem::file_time_type Written;
+};
+
+// The map and practice files of a demo home, by path. The database folder is left out: the engine
+// may touch its own files when it opens a table, so its rows are compared instead.
+std::map<std::string, TFileState> ReadHomeFiles(const std::string& home) {
+  std::map<std::string, TFileState> files;
+  for (const char* folder : {"/Import Maps", "/ZazuVudo"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home + folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      TFileState& state = files[entry.path().string()];
+      state.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      state.Written = std::filesystem::last_write_time(entry.path());
+    }
+  }
+  return files;
+}
+
+// The same files, none of them written in between (not even with the same bytes).
+void ExpectSameFiles(const std::map<std::string, TFileState>& before, const std::map<std::string, TFileState>& after) {
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second.Bytes == state.Bytes) << path << " has other contents";
+    EXPECT_TRUE(it->second.Written == state.Written) << path << " was written again";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 TEST(DemoHome, WritesTheMapThePracticeAndAnEmptyDatabaseThenKeepsThem) {
@@ -56,6 +97,7 @@
     patients.Open();
     EXPECT_EQ(patients.GetRecordCount(), 5);
   }
+  std::map<std::string, std::vector<testsupport::TDestRow>> rowsBefore;
   {
     testsupport::TCursorDestDatabase database(home + "/OVX Data");
     for (const auto& layout : testsupport::OrvexTableLayouts())
@@ -64,15 +106,23 @@
     staff->Append();
     staff->SetFieldText("Code", "KEPT");
     staff->Post();
+    staff.reset();
+    for (const auto& layout : testsupport::OrvexTableLayouts())
+      rowsBefore[layout.Name] = database.ReadRows(layout.Name);
   }
+  const auto filesBefore = ReadHomeFiles(home);
+  EXPECT_FALSE(filesBefore.empty());
 
   // Run again: nothing is missing, nothing is written, the row stays.
   ASSERT_EQ(RunDemoWriter(home, output), 0) << output;
   EXPECT_EQ(output, "");
+  ExpectSameFiles(filesBefore, ReadHomeFiles(home));
   testsupport::TCursorDestDatabase database(home + "/OVX Data");
   const auto rows = database.ReadRows("Staff.dat");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("Code"), "KEPT");
+  for (const auto& layout : testsupport::OrvexTableLayouts())
+    EXPECT_EQ(database.ReadRows(layout.Name), rowsBefore.at(layout.Name)) << layout.Name;
 }
 
 TEST(DemoHome, WithoutAFolderItSaysHowToUseIt) {
